The rules for an object's definition entries are written out more than once in the instance code. The test for which render entries show at a detail level and time of day exists in two places, and a comment asks maintainers to keep them in step. The computation of an entry's world pose is repeated for bodies and render parts, and so is the choice of an alternative by seed for render objects and colours. If one copy drifts, parts are misplaced or a level change waits on the wrong entries. State each of these rules once, with no change in behaviour.

The instance code answers three questions about a definition entry, and it answers each of them in two places. Does a render entry show at this detail level and time of day? Where does an entry stand in the world? Which alternative does the instance's seed select? The copies agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The visibility test is the clearest case. `createRenderParts()` skips an entry unless it is of kind `kBodyRender`, `showsAtLod(level)` holds and `showsAtTime(b, night)` holds, and it also skips entries already marked in `shown`. `partsReady()` repeats the first three conditions, under a comment saying that they mirror `createRenderParts()` and have to change with them. A comment that asks for two edits at once is a sign that the rule belongs in one function.

A drift here would be hard to notice. Suppose someone adds a fourth condition to `createRenderParts()` only. `partsReady()` would then still test the technique of an entry that is not going to be created, and could return false because of it. In the opposite case it would pass over an entry that is about to be created, and the change would go ahead before that part is ready. Neither case fails to compile.

The world pose is the second rule. The body loop in `buildInstance()` rotates `b.position` by `m`, adds `instance->position` and multiplies `m` by `b.orientation`. The branch of `createRenderParts()` for an object without a main body does the same three operations. Only the first copy explains why the order matters, so a reader of the second has to work it out again.

The third rule is the choice by seed. `renderObjectOf()` indexes `renderTypes` with the seed modulo the list's size, and the colour code repeats that expression on `b.colors`, with a comment saying that it works like the render object. Both rely on the same property: the choice depends only on the seed, so it survives a rebuild of the parts.

I put each rule into a small function in the anonymous namespace, next to `showsAtTime()` and `renderObjectOf()`. `showsRenderObject()` joins kind, detail level and time of day. `choiceOf()` is a template over the element type, because one list holds `ResourceRef` and the other `std::int32_t`. `poseInWorld()` fills in a position and a rotation. None of them needs the type object, so they take the entry and the few values they use, and the class declaration stays as it is.

I also move the pose relative to the main entry into `poseInMainBody()`, although it has only one user. Left inline, it would make one branch of `createRenderParts()` a dozen lines of matrix work and the other a single call. With both poses named, the branches show the actual decision: the part either follows `mainBodyNode` or gets a world pose and no parent node. The two poses also sit side by side, which makes the difference between them easy to see.

A bolder alternative is one function that collects the visible entries for both `createRenderParts()` and `partsReady()`. I decide against it because the loops differ in more than the test. One stops when `partCount` reaches `kObjectEntries` and consults the `shown` array, while the other searches `partEntry` for entries already present. A shared list would need an extra buffer and would hide those differences. Sharing only the predicate removes the duplication that can go wrong.

The time of day stays a parameter of `showsRenderObject()`. `partsReady()` reads the clock once before its loop, and calling `gameTimeOfDay()` inside the predicate would read it for each entry. It could also let two entries of one pass see different sides of the day and night boundary. For the same reason `shown[i]` stays outside the predicate: it describes the state of one rebuild and not the entry.

For the body loop I stop at the pose. The compound and simple branches continue differently after it, starting with the `root` check in the compound case, and I see no reason to merge them for this purpose. The position and rotation still go into the local variables `p` and `r`, so the call that creates an attached body receives the same arguments as before.

An example for the seed: with seed 7 and three render types, the present expression computes 7 % 3 and selects index 1. A list of four colours gives 7 % 4, which is index 3. `choiceOf()` computes the same two indices, with the same cast to `std::size_t`. It must not be called with an empty list, because the modulo would divide by zero. Both callers therefore keep their `empty()` checks, and `renderObjectOf()` still returns `b.resource` when there are no alternatives. The template returns a reference, so no `ResourceRef` is copied, which matters because `renderObjectOf()` itself returns a reference.

An example for the poses: take `m` as a rotation that carries the z axis onto the x axis and the x axis onto negative z. An object at (10, 0, 0) with an entry at offset (0, 0, 2) puts the entry at (12, 0, 0) under the present lines, and `poseInWorld()` gives the same. Adding before rotating would give (2, 0, -10), which is the mistake that the comment warns about. For the relative pose without rotation, an entry at x = 3, a main entry at x = 1 and a centre of mass at 0.5 give 1.5 both before and after. The arithmetic operations and their order are the same, so the floating-point results should not differ even in the last bit.

The building, pedestrian and traffic-light types call `buildInstance()` for their own instances, so they share this path and need no change of their own. The comments have to move with the code. The warning about mirrored conditions is no longer true once both loops call one predicate, so it gives way to a line saying why the test is shared. The template names `std::vector` directly, so I include `<vector>` here and do not lean on another header for it.

A test should pin down the agreement between readiness and creation. For an entry limited to certain levels and to the night, an entry that `createRenderParts()` skips must not make `partsReady()` return false, by day and by night and at levels just inside and outside the range. A second check should build a rotated object away from the origin and compare the poses of a body entry and a render entry that share an offset, with no main body for the render entry. A third should rebuild the parts with a fixed seed and expect the same render object and colour.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -52,12 +53,49 @@
     return (b.flags & kBodyDayOnly) ? !night : night;
 }
 
+// Whether an entry is a render object that shows at the detail level, by night or by day.
+bool showsRenderObject(const BodyDef& b, int level, bool night) {
+    return b.kind == kBodyRender && b.showsAtLod(level) && showsAtTime(b, night);
+}
+
+// The alternative that the seed picks from a list, which must not be empty.
+template <class T>
+const T& choiceOf(const std::vector<T>& choices, std::int32_t seed) {
+    // The choice depends only on the seed, so an instance gets the same one each time its parts
+    // are rebuilt: seed 7 with three choices picks index 1.
+    return choices[static_cast<std::size_t>(seed) % choices.size()];
+}
+
 // The render object an entry shows for the seed.
 const ResourceRef& renderObjectOf(const BodyDef& b, std::int32_t seed) {
-    // The choice depends only on the seed, so an instance gets the same object each time its parts
-    // are rebuilt: seed 7 with three types picks index 1.
-    if (!b.renderTypes.empty()) return b.renderTypes[static_cast<std::size_t>(seed) % b.renderTypes.size()];
+    if (!b.renderTypes.empty()) return choiceOf(b.renderTypes, seed);
     return b.resource;
+}
+
+// The world pose (p, r) of an entry of an object that stands at position with the rotation m.
+void poseInWorld(const BodyDef& b, const Vector3& position, const Matrix34& m, Vector3& p, Matrix34& r) {
+    // The entry's offset is rotated by the object's orientation before the object's position is
+    // added; the other order would swing the object around the world origin.
+    p.rotate(m, b.position);
+    p.add(position);
+    r.setProduct(m, b.orientation);
+}
+
+// The pose (p, r) of an entry relative to the main entry, less the centre of mass of the main
+// entry's shape.
+void poseInMainBody(const BodyDef& b, const BodyDef& main, Vector3& p, Matrix34& r) {
+    // Unrotated, an entry at x = 3 with the main entry at 1 and a centre of 0.5 ends up at 1.5.
+    Matrix34 back;
+    back.setTranspose(main.orientation);
+    r.setProduct(back, b.orientation);
+    Vector3 d;
+    d.sub(b.position, main.position);
+    p.rotate(back, d);
+    const PhysicsShape* shape = main.shape();
+    if (const CollisionGeometry* g = shape ? shape->getGeometry() : nullptr) {
+        Vector3 centre = g->centreOfMass;
+        p.sub(p, centre);
+    }
 }
 
 }  // namespace
@@ -115,12 +153,8 @@
         PhysicsShape* shape = b.shape();
         if ((b.kind != kBodySolid && b.kind != kBodyTrigger) || !shape) continue;
         Vector3 p;
-        // The entry's offset is rotated by the object's orientation before the object's position
-        // is added; the other order would swing the object around the world origin.
-        p.rotate(m, b.position);
-        p.add(instance->position);
         Matrix34 r;
-        r.setProduct(m, b.orientation);
+        poseInWorld(b, instance->position, m, p, r);
         if (compound) {
             if (!root) continue;
             RigidBody* body = physicsWorld().createAttachedBody(root, shape, p, &r);
@@ -196,7 +230,7 @@
     m.fromYpr(instance->orientation);
     for (int i = 0; i < bodyCount && instance->partCount < kObjectEntries; ++i) {
         const BodyDef& b = bodies[i];
-        if (b.kind != kBodyRender || shown[i] || !b.showsAtLod(level) || !showsAtTime(b, night)) continue;
+        if (shown[i] || !showsRenderObject(b, level, night)) continue;
         // The slot is taken even if the entry has no render object. The empty part then counts as
         // shown in partsReady() and is not tried again at each level change.
         const int slot = instance->partCount++;
@@ -208,34 +242,16 @@
         const int bone = RenderRef::getBoneId(part, "bone00");
         Vector3 p;
         Matrix34 r;
-        // The part's pose is expressed relative to the main entry, less the shape's centre of
-        // mass. Unrotated, an entry at x = 3 with the main entry at 1 and a centre of 0.5 ends up
-        // at 1.5.
         if (main) {
-            Matrix34 back;
-            back.setTranspose(main->orientation);
-            r.setProduct(back, b.orientation);
-            Vector3 d;
-            d.sub(b.position, main->position);
-            p.rotate(back, d);
-            const PhysicsShape* shape = main->shape();
-            if (const CollisionGeometry* g = shape ? shape->getGeometry() : nullptr) {
-                Vector3 centre = g->centreOfMass;
-                p.sub(p, centre);
-            }
+            poseInMainBody(b, *main, p, r);
             RenderRef::attachChild(part, bone, &instance->mainBodyNode, &p, &r);
         } else {
             // Without a main body the part gets a world pose and no parent node to follow.
-            p.rotate(m, b.position);
-            p.add(instance->position);
-            r.setProduct(m, b.orientation);
+            poseInWorld(b, instance->position, m, p, r);
             RenderRef::attachChild(part, bone, nullptr, &p, &r);
         }
-        // Picked by the seed like the render object, so the colour survives a rebuild of the
-        // parts.
         if (!b.colors.empty())
-            RenderRef::setColor(part, static_cast<std::uint32_t>(
-                                          b.colors[static_cast<std::size_t>(instance->seed) % b.colors.size()]));
+            RenderRef::setColor(part, static_cast<std::uint32_t>(choiceOf(b.colors, instance->seed)));
     }
 }
 
@@ -243,9 +259,8 @@
     const bool night = isNight(gameTimeOfDay());
     for (int i = 0; i < bodyCount; ++i) {
         const BodyDef& b = bodies[i];
-        // These conditions mirror those in createRenderParts() and have to change with them;
-        // otherwise the check would cover other entries than the ones about to be created.
-        if (b.kind != kBodyRender || !b.showsAtLod(level) || !showsAtTime(b, night)) continue;
+        // The test createRenderParts() uses, so the check covers the entries about to be created.
+        if (!showsRenderObject(b, level, night)) continue;
         bool shown = false;
         for (int k = 0; k < instance->partCount; ++k) shown = shown || instance->partEntry[k] == i;
         if (shown) continue;
